Large exclusion sets cost far more than they should. Plain IPv4 addresses are looked up quickly, but every host target that has an address, such as an IPv6 literal, is compared with the exclusions one after another. With many hosts and many exclusions, that work multiplies. Reading a list or a stream of exclusions also copies everything collected so far, only so that a failure can be undone. Please make leaving out devices fast for host targets in both address families, and make undoing a failed read cheap. Which devices are left out, their order and all error messages must stay as they are.

I start with LeaveOutExcluded, because that is where exclusions meet the target list. It already treats the two kinds of device differently. A non-zero entry in list.addresses is a plain IPv4 address and goes through InSpans, a binary search over spans that Merged has sorted once. A zero entry stands for a host target, and its address goes through Exclusions::Covers, which walks the vectors as they were read. The existing comment in Covers admits this and justifies it by saying that only host targets take that path.

That justification holds only while there are few host targets. An IPv6 device always arrives as a host target, because the address vector holds 32-bit values, so an IPv6 inventory takes the slow path for each of its devices. With 50,000 IPv6 hosts and 20,000 excluded prefixes that match none of them, the loop over v6 calls SamePrefix a billion times. With the prefixes sorted, each host needs about 15 comparisons after a single sort.

The second cost is in the readers. ReadExclusionList and ReadExclusionStream both begin with a full copy of out, and they use it only when an entry fails. The command line passes the same exclusions object to ReadExclusionList for each option value, so the copies add up. If 1,000 options each give one entry, the last call copies 999 entries, and all the calls together copy 499,500, although nothing has gone wrong.

For the look-up I want one prepared form that answers for both families. I call it ExclusionIndex. It is built once at the top of LeaveOutExcluded, holds sorted spans for IPv4 and IPv6, and has one Covers overload for a plain 32-bit address and one for an IpAddress. The loop then asks the same object in both branches, and an IPv4 host target, for example one written with a port, gains the binary search as well.

The obvious alternative is to store the sorted form inside Exclusions itself, so that its own Covers becomes fast. I decide against it. The struct is public and its vectors are filled directly, so a cached order would have to be invalidated whenever somebody appends to them. An index that lives for one call of LeaveOutExcluded cannot become stale. It also keeps the change away from a type that other files use.

To sort IPv6 blocks I need an order on the addresses. There is no standard 128-bit integer, but a std::array of 16 bytes compares lexicographically, and for bytes in network order that is the numeric order of the addresses. With V6Bytes as that array, Merged and InSpans can become templates over the address type, and both families share the same sort, merge and search.

One detail of Merged does not carry over. Today it also joins spans that merely touch, by testing span.first against the previous end plus one in 64 bits. Adding one to a byte array would need a carry loop, and the search does not depend on the joining. InSpans needs only spans that do not overlap, so that the last span starting at or before the address is the only candidate. I therefore join spans only when they share an address.

A small IPv4 case shows the difference. Take the exclusions 10.0.0.0/30 and 10.0.0.4. Today Merged turns them into one span from 10.0.0.0 to 10.0.0.4. With the new condition they stay two spans, 10.0.0.0 to 10.0.0.3 and 10.0.0.4 alone. A look-up of 10.0.0.4 finds the second span and gives true, and 10.0.0.5 gives false, exactly as before. The price is a somewhat longer vector when somebody excludes long runs of single addresses, which costs a few more steps in a binary search.

An IPv6 block needs its first and last address, and SpanOf derives them from the base and the prefix. Every byte after the prefix becomes 0x00 in the first address and 0xff in the last, and the byte in which the prefix ends is split by a mask. For 2001:db8:2000::/35 the prefix covers four whole bytes and three bits, so the mask is 0xe0 and the fifth byte runs from 0x20 to 0x3f. The host 2001:db8:3fff::1 is inside and 2001:db8:4000::1 is outside. SamePrefix reaches the same two answers by comparing the first 35 bits.

The limits of the prefix deserve attention. A prefix of 128 starts the loop at byte 16, so it does not run, and the first and last address are equal, which is an exact match. A prefix of 0 starts at byte 0 with an empty mask and spans every IPv6 address. A base with bits set beyond the prefix, such as 2001:db8::5/32, must not start its span at ::5, so the mask is applied to the first address as well. Without that, addresses below ::5 in the block would be polled.

I keep the linear Exclusions::Covers rather than routing it through the index. For a single question, sorting everything first would be slower than one scan. It also serves as an independent statement of what an exclusion means. The fuzzer already aborts when a host that survives LeaveOutExcluded is still covered according to exclusions.Covers, and that check is worth more when the two sides do not share their prefix arithmetic. The comments there have to change, because host targets of a whole list no longer take that path.

The family handling has to match too. Covers gives false for an address that is neither AF_INET nor AF_INET6, and the index does the same. LeaveOutExcluded still tests h.address.Valid() first, so a name that is not yet resolved stays in the list. The compaction of list.addresses and list.hosts does not change, which keeps the placeholders in step with their hosts and the surviving devices in order.

For the readers, sizes are enough instead of a copy. ReadExclusion probably only ever appends to v4 or v6, and only once an entry has been accepted, since it fills them through emplace_back and push_back. A small ExclusionMark can therefore record both lengths before reading and cut both vectors back to them on failure. Entries from earlier calls sit in front of the mark and survive. The message for an empty entry is still set before the rollback, so its text does not change.

A test should pin the equivalence rather than the speed. I would build exclusions with nested prefixes, two prefixes with the same base, a /0, a /35, a /128 and a base with host bits set. Then I would compare the hosts that LeaveOutExcluded keeps with those for which Covers gives false, using addresses at both ends of each block and just outside them. For the rollback, the test should first read a good list with both families, then a list whose last entry is bad, and check that exactly the first list's entries remain.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -336,14 +337,50 @@
     return ((a.s6_addr[whole] ^ b.s6_addr[whole]) & mask) == 0;
 }
 
-// The IPv4 spans, sorted and merged, for a look-up by binary search.
-std::vector<std::pair<uint32_t, uint32_t>> Merged(std::vector<std::pair<uint32_t, uint32_t>> spans) {
+// Spans of addresses, each as its first and last address, both included.
+template <typename Address>
+using Spans = std::vector<std::pair<Address, Address>>;
+
+// An IPv6 address as its 16 bytes in network order: arrays of them compare as the addresses do as
+// numbers.
+using V6Bytes = std::array<uint8_t, 16>;
+
+V6Bytes BytesOf(const in6_addr& a) {
+    V6Bytes bytes{};
+    memcpy(bytes.data(), a.s6_addr, bytes.size());
+    return bytes;
+}
+
+// The first and last address of an IPv6 block.  Bits of its base beyond the
+// prefix do not count.
+std::pair<V6Bytes, V6Bytes> SpanOf(const Exclusions::V6Block& block) {
+    V6Bytes first = BytesOf(block.base);
+    V6Bytes last = first;
+    // The bytes wholly inside the prefix are the same at both ends; a prefix of 128 leaves no
+    // other byte, and the block is a single address.
+    const size_t whole = block.prefix / 8u;
+    for (size_t i = whole; i < first.size(); ++i) {
+        // Only the first of these bytes can still hold bits of the prefix; the mask keeps them, as
+        // in SamePrefix, and is 0 for every later byte.
+        const unsigned bits = i == whole ? block.prefix % 8u : 0u;
+        const uint8_t mask = static_cast<uint8_t>(0xff00u >> bits);
+        first[i] = static_cast<uint8_t>(first[i] & mask);
+        last[i] = static_cast<uint8_t>(last[i] | ~mask);
+    }
+    return {first, last};
+}
+
+// The spans sorted, and merged where they overlap, for a look-up by binary
+// search.
+template <typename Address>
+Spans<Address> Merged(Spans<Address> spans) {
     // Sorting by start, and then by end for equal starts, lets each span either extend the last
-    // merged span or begin a new one.
+    // merged span or begin a new one. Spans that only touch stay apart: the look-up needs them
+    // free of overlaps, no more.
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    Spans<Address> merged;
     for (const auto& span : spans) {
-        if (!merged.empty() && uint64_t{span.first} <= uint64_t{merged.back().second} + 1)
+        if (!merged.empty() && span.first <= merged.back().second)
             merged.back().second = std::max(merged.back().second, span.second);
         else
             merged.push_back(span);
@@ -351,21 +388,64 @@
     return merged;
 }
 
-bool InSpans(const std::vector<std::pair<uint32_t, uint32_t>>& merged, uint32_t a) {
+template <typename Address>
+bool InSpans(const Spans<Address>& merged, const Address& a) {
     // The last span that starts at or before `a`.
     auto after = std::upper_bound(merged.begin(), merged.end(), a,
-                                  [](uint32_t value, const auto& span) { return value < span.first; });
+                                  [](const Address& value, const auto& span) { return value < span.first; });
     // Merged spans do not overlap, so only the span just before `after` can hold `a`; `after` at
     // the beginning means every span starts above `a`.
     return after != merged.begin() && a <= std::prev(after)->second;
 }
 
+// Exclusions made ready for many look-ups: the answers of
+// Exclusions::Covers, each by binary search.  It does not follow later
+// changes of the exclusions it was made from.
+class ExclusionIndex {
+public:
+    explicit ExclusionIndex(const Exclusions& exclusions) : v4(Merged(exclusions.v4)) {
+        Spans<V6Bytes> spans;
+        spans.reserve(exclusions.v6.size());
+        for (const Exclusions::V6Block& block : exclusions.v6) spans.push_back(SpanOf(block));
+        v6 = Merged(std::move(spans));
+    }
+
+    // An IPv4 address in host byte order.
+    bool Covers(uint32_t a) const { return InSpans(v4, a); }
+
+    bool Covers(const IpAddress& address) const {
+        if (address.family == AF_INET) return Covers(uint32_t{ntohl(address.v4.s_addr)});
+        if (address.family != AF_INET6) return false;
+        return InSpans(v6, BytesOf(address.v6));
+    }
+
+private:
+    Spans<uint32_t> v4;
+    Spans<V6Bytes> v6;
+};
+
+// How much exclusions held before a reader added to them.  Readers only
+// append, so cutting both lists back to these sizes undoes a failed one.
+class ExclusionMark {
+public:
+    explicit ExclusionMark(const Exclusions& exclusions) : v4(exclusions.v4.size()), v6(exclusions.v6.size()) {}
+
+    void TakeBack(Exclusions& out) const {
+        out.v4.resize(v4);
+        out.v6.resize(v6);
+    }
+
+private:
+    size_t v4;
+    size_t v6;
+};
+
 }  // namespace
 
 bool Exclusions::Covers(const IpAddress& address) const {
     if (address.family == AF_INET) {
-        // The IPv4 list is searched unmerged and linearly here; this path is taken only for host
-        // targets, and the bulk of addresses go through InSpans instead.
+        // The lists are scanned as they were read, which suits a single question; a whole target
+        // list is checked through ExclusionIndex instead, which must give the same answers.
         const uint32_t a = ntohl(address.v4.s_addr);
         for (const auto& [first, last] : v4)
             if (a >= first && a <= last) return true;
@@ -373,6 +453,7 @@
     }
     // An address of any other family, for example one that has not been set, is never excluded.
     if (address.family != AF_INET6) return false;
+    // Compared by prefix and not through SpanOf, so that the two can be checked against each other.
     for (const V6Block& block : v6)
         if (SamePrefix(address.v6, block.base, block.prefix)) return true;
     return false;
@@ -439,9 +520,9 @@
 }
 
 bool ReadExclusionList(const std::string& list, Exclusions& out, std::string& error) {
-    // A copy is kept so that a bad entry anywhere in the list undoes the entries before it, making
-    // the addition all or nothing.
-    const Exclusions before = out;
+    // The sizes are kept so that a bad entry anywhere in the list undoes the entries before it,
+    // making the addition all or nothing.
+    const ExclusionMark before(out);
     for (size_t at = 0;;) {
         // find returns npos when there is no further comma, and min turns that into the end of the
         // list, so the last entry is read the same way.
@@ -453,7 +534,7 @@
             // The generic message would quote an empty entry, so the whole list is quoted instead;
             // "a,,b" and a trailing comma both end up here.
             if (entry.empty()) error = "--exclude " + QuotedTarget(list) + ": an empty entry";
-            out = before;
+            before.TakeBack(out);
             return false;
         }
         if (comma == list.size()) return true;
@@ -462,13 +543,13 @@
 }
 
 bool ReadExclusionStream(std::istream& in, const std::string& sourceName, Exclusions& out, std::string& error) {
-    // Restores `out` on failure, as ReadExclusionList does, so a file that fails on any line adds
+    // Cuts `out` back on failure, as ReadExclusionList does, so a file that fails on any line adds
     // nothing.
-    const Exclusions before = out;
+    const ExclusionMark before(out);
     const bool ok = ReadEntryLines(
         in, sourceName, [&](const std::string& entry, std::string& message) { return ReadExclusion(entry, out, message); },
         error);
-    if (!ok) out = before;
+    if (!ok) before.TakeBack(out);
     return ok;
 }
 
@@ -482,22 +563,22 @@
 }
 
 void LeaveOutExcluded(TargetList& list, const Exclusions& exclusions) {
-    // Merged once per call, so each of the possibly many IPv4 addresses is looked up by binary
-    // search instead of a scan.
-    const auto spans = Merged(exclusions.v4);
+    // Built once per call, so each of the possibly many devices, IPv4 address or host target, is
+    // looked up by binary search instead of a scan.
+    const ExclusionIndex index(exclusions);
     size_t kept = 0;
     size_t keptHosts = 0;
     size_t host = 0;
     for (size_t i = 0; i < list.addresses.size(); ++i) {
         const uint32_t a = list.addresses[i];
         if (a != 0) {
-            if (InSpans(spans, a)) continue;
+            if (index.Covers(a)) continue;
         } else {
             // The host index moves forward on every 0 entry, kept or not, so it stays in step with
             // the placeholders.
             HostTarget& h = list.hosts[host++];
             // A name not yet resolved has no address to leave out.
-            if (h.address.Valid() && exclusions.Covers(h.address)) continue;
+            if (h.address.Valid() && index.Covers(h.address)) continue;
             // A kept host moves down only when an earlier one was dropped, which avoids moving an
             // element onto itself.
             if (keptHosts != host - 1) list.hosts[keptHosts] = std::move(h);
